The happy-eyeballs benchmark throws away its whole result when the port the kernel picks for the IPv4 listener is already in use on ::1, and the IPv4 listener then stays open. Such a collision is chance and says nothing about the socket. A round should survive it by moving to another port, within a bounded number of tries, and a set-up that still fails should leave no listener open.

Each round needs two listeners on one port: IPv4 on 127.0.0.1 and a silent IPv6 one. The present code asks for IPv4 with port 0, reads the chosen port with PortOf, and requests the same number for IPv6. The kernel makes its choice for the IPv4 bind alone, so nothing guarantees that the number is also free on ::1. If another process holds it there, the second Listen gives -1 and the function returns an empty TSpread, which discards the figures of every earlier round too. The benchmark program prints nothing for a figure that was not measured, so the result simply disappears from its output.

That return also forgets what is already open. If only the IPv6 listener fails, v4 is never closed. If v4 itself is -1, PortOf(-1) is still called and probably yields 0, so Listen(true, 0, 0) can open an IPv6 listener on an arbitrary port, which then leaks as well. Checking v4 before asking for its port removes that second case.

I want the pair made in one place, ListenPair, which either returns two open descriptors with their port or closes what it opened and returns -1 for both. Skipping the failed round inside MeasureHappyEyeballs would be shorter, but the result would then cover fewer than Rounds connections without saying so. Picking a port by hand and counting upwards would only move the collision elsewhere, whereas asking the kernel again probably gives a different number. The loop needs a bound, because on a machine without IPv6 the second Listen fails for every port. Eight tries are cheap, since each is only a few system calls, and they make repeated bad luck very unlikely. I do not inspect errno to tell a taken port from missing IPv6, because the only gain would be a few saved calls on a path that ends in an empty result anyway. A failing IPv4 listener ends the loop at once, since it was already free to take any port.

Suppose v4 is descriptor 7 on port 40112 and that port is taken on ::1. Today silent is -1, the function returns {}, and descriptor 7 stays open. With ListenPair, descriptor 7 is closed, a second try gets, say, port 51830, both listeners open, and the round continues with that port. With IPv6 missing, today's result is {} with one leaked descriptor; afterwards it is still {}, but after eight tries and with nothing left open. When the first port is free on both sides, the backlogs of 16 and 0 and the order of the calls are as before.

The timing is unaffected, because the retries finish before the filler connection is made and long before the clock starts. The names v4, silent and port keep their meaning for the rest of the round. A collision is hard to provoke on demand, so a test would best pin down the failing side: with IPv6 loopback unavailable, the result is all zeros and the process has as many open descriptors afterwards as before.

@@ -67,6 +67,31 @@
     return ntohs(a.sin_port);
 }
 
+// The two listeners of a round and the port they share; both -1 when they cannot be made.
+struct TListenerPair {
+    int V4 = -1;
+    int Silent = -1;
+    uint16_t Port = 0;
+};
+
+// How many ports ListenPair tries before it gives up.
+constexpr int PairAttempts = 8;
+
+// Opens the IPv4 listener and the IPv6 one with a backlog of 0 on the same port. The kernel picks
+// the port for IPv4 alone, so another program may hold it on ::1: then a new one is asked for.
+// The tries are bounded because without IPv6 no port works. A failure leaves nothing open.
+TListenerPair ListenPair() {
+    for (int attempt = 0; attempt < PairAttempts; ++attempt) {
+        const int v4 = Listen(false, 0, 16);
+        if (v4 < 0) break;
+        const uint16_t port = PortOf(v4);
+        const int silent = Listen(true, port, 0);
+        if (silent >= 0) return {v4, silent, port};
+        ::close(v4);
+    }
+    return {};
+}
+
 }  // namespace
 
 TSpread MeasureHappyEyeballs(int Rounds) {
@@ -75,10 +100,8 @@
     // An otherwise zero address with byte 15 set to 1 is ::1.
     loopback6.u.Byte[15] = 1;
     for (int round = 0; round < Rounds; ++round) {
-        const int v4 = Listen(false, 0, 16);
-        const uint16_t port = PortOf(v4);
-        const int silent = Listen(true, port, 0);
-        if (v4 < 0 || silent < 0) return {};
+        const auto [v4, silent, port] = ListenPair();
+        if (v4 < 0) return {};
         // One connection nobody accepts fills the backlog of 0: later ones are never answered.
         const int filler = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 to{};
